The tests for the UTF-8 text helpers say nothing about trimming horizontal space or lower-casing, although other code can call both. Truncation, counting and splitting are checked only on hand-picked strings and not against each other, and emoji held together by a joiner do not appear. Repair is not tried on text that already contains U+FFFD. Please cover trimming and lower-casing, including their treatment of invalid bytes, fill in the missing repair and grapheme cases, and check on random text that truncating, counting and splitting agree. The helpers themselves should stay as they are.

The opening comment lists what these tests are for: truncating, repairing, validating, counting and splitting. The header with the helpers also declares `trimmedHorizontalSpace` and `lowercased`, and both make promises that are easy to break unnoticed. Trimming removes blanks such as U+00A0 and U+3000, leaves line breaks alone and stops at an invalid sequence. Lower-casing uses Unicode's full mapping in the root locale and turns invalid sequences into U+FFFD. Since the task leaves the helpers alone, my work is to state these promises as checks.

The second need concerns the three grapheme helpers. `truncatedToUTF8Bytes`, `graphemeCount` and `graphemeClusters` all rest on the same idea of a user-perceived character, so their answers for one text have to fit together. A table can check each helper alone, but it only catches a disagreement on a string that somebody thought of. A random check that derives the expected count and the expected truncation from the clusters can find the others.

I keep the named tables wherever the right answer is known, because a failing row says at once which rule broke. The random check does not replace them: if all three helpers shared the same wrong idea of a cluster, they would still agree with each other. The tables pin the absolute answers, and the random check pins the relation between the helpers.

For truncation, the interesting new text is a man and a woman joined by U+200D. It takes 4 + 3 + 4 = 11 bytes. With "a" in front, a limit of 8 falls exactly after the joiner, which is a clean code point boundary. Code that cuts between code points would return "a", the man and a dangling joiner, while the contract asks for just "a". With a limit of 12 the whole text fits and must come back unchanged.

The existing row for `"ab\xC3"` uses limit 4 and expects "ab", because the cut character repairs to three bytes and the repaired text needs 5. That row alone would also pass if truncation simply dropped a broken end. Limit 5 settles the matter: the expected result is "ab" followed by U+FFFD, exactly filling the limit. I also want a row with U+0000 in the middle, where limit 2 keeps "a" and the zero byte, so that a helper treating its input as a C string would fail.

The repair table has its own gap around U+FFFD. A decoder that substitutes 0xFFFD can easily mistake a U+FFFD already in the text for its own marker of an error, and `isValidUTF8` would then reject perfectly valid text. The random comparison with ICU cannot notice this today, because the bytes it draws from include EF and BF but not BD, so the sequence EF BF BD never occurs in its input. A table row makes the check certain, and adding 0xBD to the byte list lets the sequence turn up among other bytes too.

That addition changes which random strings the fixed seed produces. This is harmless, because the test claims agreement with ICU for any bytes, and the inputs still repeat from run to run with a given standard library. BD is not a byte where the decoding rules change, so I note next to the list why it is there.

The other repair rows sit on the accepted side of the limits that the table already tests from outside. U+D7FF and U+E000 surround the surrogates, and U+FFFF and U+10FFFF are valid despite being noncharacters. A lead byte followed by a whole character, `"\xC3\xC3\xA9"`, must give one U+FFFD and then é, so that the repair does not swallow the second lead. The loop also repairs each expected output a second time and requires it to be valid. The comment there already relies on repaired output always being valid, and it is better to check that assumption directly.

For trimming, the row I care about most is à followed by a space. In UTF-8 à is C3 A0, and A0 is the no-break space in Latin-1, so a helper that looked at single bytes could cut the letter in half. The expected result is the two bytes of à. Another row puts line breaks between the blanks: `" \n a \r\n "` must become `"\n a \r\n"`, since only the outermost blanks may go and trimming has to halt at the first line break from either side.

The contract says that trimming stops at an invalid sequence, and it does not mention replacement, unlike the contract of `lowercased`. I therefore expect `" \xFF a \xFF "` to lose only its outer spaces and to keep both FF bytes as they are. For lower-casing, the FF in `"A\xFF" "B"` must come out as U+FFFD between "a" and "b", and a character cut at the end must give a single U+FFFD.

The lower-casing rows separate the full root mapping from simpler ones. The Kelvin sign must become a plain "k". Capital I with a dot, U+0130, becomes two code points, "i" and U+0307, which a mapping from one code point to one cannot produce. A capital sigma at the end of a word becomes the final form ς, which depends on context. Plain "I" has to become the ordinary "i", because the root locale does not follow the Turkish rule. I leave out anything that depends on the user's locale, since the contract excludes it.

The random text is built from whole pieces rather than from random bytes. Random bytes would mostly be invalid, and joiners, flags or Hangul sequences would almost never meet. The pieces are chosen because their breaks depend on their neighbours: CR, LF, a combining mark, the joiner, an emoji, a regional indicator and two Hangul jamo. Two invalid pieces make sure that truncation has something to repair.

In each round I repair the text myself, split the repaired text, and require that the clusters are non-empty views that follow one another through it from start to end without a gap. The count must equal the number of clusters. The longest run of whole clusters within the limit is then the last cluster end that does not exceed it, because the ends only grow. Truncating the unrepaired text must give exactly that prefix. For example, "a" followed by FF repairs to four bytes in two clusters ending at 1 and 4, so limit 3 must give "a" and limit 4 the whole repaired text.

Two smaller points remain. The repaired string has to stay alive while its clusters are examined, since they are views into it, so it is a named variable in each round. Grapheme rules also change slightly between Unicode versions, so the fixed rows use only long-established cases such as joined emoji, flags and Hangul jamo. The opening comment has to name the wider scope, and including `<string_view>` directly fits a test that now handles the views by name.

@@ -1,9 +1,10 @@
 /*
- * Checks the UTF-8 helpers for truncating, repairing, validating, counting and splitting text,
- * mostly through tables of named cases. Truncation is expected to repair the text first and then
- * cut only between grapheme clusters, so its limits apply to the repaired bytes. Repair is also
- * compared with ICU on random byte strings, and validity is checked as "repair changes nothing".
- * Counting and splitting give std::nullopt for invalid text instead of repairing it.
+ * Checks the UTF-8 helpers for truncating, repairing, validating, counting, splitting, trimming and
+ * lower-casing text, mostly through tables of named cases. Truncation is expected to repair the
+ * text first and then cut only between grapheme clusters, so its limits apply to the repaired
+ * bytes. Repair is also compared with ICU on random byte strings, and validity is checked as
+ * "repair changes nothing". Counting and splitting give std::nullopt for invalid text instead of
+ * repairing it. On random text, truncating, counting and splitting must agree with each other.
  */
 #include "wire/utf8_text.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillon {
@@ -30,6 +32,7 @@
     const std::string letters = "a\xC3\xA9\xF0\x9F\x98\x80"; // a, é (2 bytes), 😀 (4 bytes)
     const std::string flag = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7"; // 🇫🇷: two regional indicators
     const std::string eAcute = "e\xCC\x81";                     // e + combining acute: 3 bytes
+    const std::string couple = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9"; // man + U+200D + woman: 11 bytes
     // Limits count bytes, but cuts fall between clusters. The flag is 8 bytes, so with "a" in
     // front limit 5 lands between its two indicators and leaves "a", while 9 keeps everything.
     // "ab\xC3" is only 3 bytes, yet limit 4 drops its end, because the repaired text takes 2 + 3 =
@@ -49,6 +52,10 @@
         { "invalid byte becomes U+FFFD before cutting", "a\xFF" "b", 10, "a\xEF\xBF\xBD" "b" },
         { "U+FFFD counts three bytes", "a\xFF" "b", 3, "a" },
         { "character cut at the end repairs to three bytes", "ab\xC3", 4, "ab" },
+        { "repaired end fits exactly", "ab\xC3", 5, "ab\xEF\xBF\xBD" },
+        { "joined emoji are not split after the joiner", "a" + couple, 8, "a" },
+        { "joined emoji kept whole", "a" + couple, 12, "a" + couple },
+        { "U+0000 does not end the text", std::string("a\0b", 3), 2, std::string("a\0", 2) },
     };
     for (const TruncateCase& c : cases)
         EXPECT_EQ(truncatedToUTF8Bytes(c.text, c.limit), c.expected) << c.name;
@@ -80,12 +87,20 @@
         { "beyond U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R },
         { "bytes that never start a character", "\xF5\xFE\xFF", R + R + R },
         { "lead followed by ASCII", "\xE2\x82" "a", R + "a" },
+        { "lead followed by a whole character", "\xC3\xC3\xA9", R + "\xC3\xA9" },
+        { "empty text", "", "" },
+        { "U+FFFD already in the text", "a" + R, "a" + R },
+        { "U+D7FF and U+E000 around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80" },
+        { "U+FFFF and U+10FFFF", "\xEF\xBF\xBF\xF4\x8F\xBF\xBF", "\xEF\xBF\xBF\xF4\x8F\xBF\xBF" },
         { "the standard's example",
           "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
           "a" + R + R + R + "b" + R + "c" + R + R + "d" },
     };
     for (const RepairCase& c : cases) {
         EXPECT_EQ(repairedUTF8(c.bytes), c.expected) << c.name;
+        // Repairing a second time must change nothing.
+        EXPECT_EQ(repairedUTF8(c.expected), c.expected) << c.name;
+        EXPECT_TRUE(isValidUTF8(c.expected)) << c.name;
         // Repaired output is always valid, so input equals its expected repair exactly when it was
         // valid already.
         EXPECT_EQ(isValidUTF8(c.bytes), c.bytes == c.expected) << c.name;
@@ -118,8 +133,9 @@
 
 TEST(RepairedUTF8, AgreesWithIcuOnRandomBytesAndChangesOnlyInvalidOnes)
 {
-    const uint8_t interesting[] = { 0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1,
-                                    0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1,
+    // No rule changes at BD, but it completes EF BF BD, so the input can hold a genuine U+FFFD.
+    const uint8_t interesting[] = { 0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBD, 0xBF, 0xC0,
+                                    0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1,
                                     0xF3, 0xF4, 0xF5, 0xFF };
     // The fixed seed repeats the same inputs on each run with a given standard library, so a
     // failure can be reproduced.
@@ -137,6 +153,47 @@
     }
 }
 
+TEST(TrimmedHorizontalSpace, RemovesBlanksAtBothEndsOnly)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        { "empty text", "", "" },
+        { "only blanks", " \t\xC2\xA0\xE3\x80\x80", "" },
+        { "inner blanks stay", " \t a \t b\t ", "a \t b" },
+        { "U+00A0 and U+3000", "\xC2\xA0" "a\xE3\x80\x80", "a" },
+        { "letter ending in the byte A0", "\xC3\xA0 ", "\xC3\xA0" },
+        { "line breaks stay", " \n a \r\n ", "\n a \r\n" },
+        { "invalid bytes stop the trimming", " \xFF a \xFF ", "\xFF a \xFF" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(trimmedHorizontalSpace(c.text), c.expected) << c.name;
+}
+
+TEST(Lowercased, UsesTheFullMappingOfTheRootLocale)
+{
+    // The full mapping may give more code points than it takes and looks at the context: a sigma
+    // that ends a word has a form of its own.
+    const struct {
+        const char* name;
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        { "empty text", "", "" },
+        { "ASCII, with the dotted i", "HI-12 x", "hi-12 x" },
+        { "letters beyond ASCII", "\xC3\x89\xD0\x96", "\xC3\xA9\xD0\xB6" },
+        { "Kelvin sign", "\xE2\x84\xAA", "k" },
+        { "U+0130 becomes i and U+0307", "\xC4\xB0", "i\xCC\x87" },
+        { "sigma at the end of a word", "\xCE\x9F\xCE\xA3", "\xCE\xBF\xCF\x82" },
+        { "invalid byte becomes U+FFFD", "A\xFF" "B", "a" + R + "b" },
+        { "character cut at the end", "AB\xC3", "ab" + R },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lowercased(c.text), c.expected) << c.name;
+}
+
 TEST(GraphemeCount, CountsUserPerceivedCharactersOfValidText)
 {
     const struct {
@@ -148,6 +205,10 @@
         { "letters of one to four bytes", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 4 },
         { "combining mark joins its letter", "e\xCC\x81x", 2 },
         { "flag of two regional indicators", "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", 1 },
+        { "third indicator stands alone", "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xF0\x9F\x87\xAB", 2 },
+        { "joined emoji are one", "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9", 1 },
+        { "Hangul syllable of three jamo", "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", 1 },
+        { "U+FFFD in the text is valid", "a" + R, 2 },
         { "CR LF is one", "a\r\nb", 3 },
         { "U+0000 counts", std::string("a\0b", 3), 3 },
         { "character cut at the end", "ab\xC3", std::nullopt },
@@ -170,5 +231,45 @@
     EXPECT_EQ(graphemeClusters("ab\xC3"), std::nullopt);
 }
 
+TEST(GraphemeClusters, AgreeWithCountAndTruncationOnRandomText)
+{
+    // Mostly pieces whose breaks depend on their neighbours; the last two are invalid.
+    const std::string pieces[] = {
+        "a", "\r", "\n", std::string(1, '\0'),
+        "\xCC\x81", "\xE2\x80\x8D",             // combining acute, zero-width joiner
+        "\xF0\x9F\x91\xA8", "\xF0\x9F\x87\xAB", // man, regional indicator
+        "\xE1\x84\x92", "\xE1\x85\xA1",         // leading and vowel jamo
+        "\xFF", "\xF0\x9F",
+    };
+    std::mt19937 random(11);
+    std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
+    std::uniform_int_distribution<size_t> length(0, 8);
+    std::uniform_int_distribution<size_t> limits(0, 30);
+    for (int round = 0; round < 5000; ++round) {
+        std::string text;
+        for (size_t left = length(random); left > 0; --left)
+            text += pieces[pick(random)];
+        const size_t limit = limits(random);
+        const std::string repaired = repairedUTF8(text);
+        const auto clusters = graphemeClusters(repaired);
+        ASSERT_TRUE(clusters.has_value()) << testing::PrintToString(text);
+        ASSERT_EQ(graphemeCount(repaired), clusters->size()) << testing::PrintToString(text);
+        // The clusters must be views that cover the text without gaps. The last end within the
+        // limit is where truncation has to cut.
+        size_t end = 0;
+        size_t kept = 0;
+        for (const std::string_view cluster : *clusters) {
+            ASSERT_FALSE(cluster.empty()) << testing::PrintToString(text);
+            ASSERT_TRUE(cluster.data() == repaired.data() + end) << testing::PrintToString(text);
+            end += cluster.size();
+            if (end <= limit)
+                kept = end;
+        }
+        ASSERT_EQ(end, repaired.size()) << testing::PrintToString(text);
+        ASSERT_EQ(truncatedToUTF8Bytes(text, limit), repaired.substr(0, kept))
+            << testing::PrintToString(text) << " with limit " << limit;
+    }
+}
+
 } // namespace
 } // namespace quillon
